Mistakes in the main menu's keys go unnoticed today. If two commands get the same shortcut, or a key text Qt cannot read, the window builds silently and the key fails once somebody presses it. There is also no record of which menu command ran, or that F11 and Shift+F11 did nothing because the calculation bar is hidden.

When the main menu is built, warn about shared and unreadable shortcuts, naming the items. On request, through the Qt logging category `tabulo.menus`, also report access letters used twice in one menu and trace triggered commands and those two ignored keys. Menu behaviour must not change.

`AddAction` takes whatever shortcut it is handed. Its one test is `!shortcut.isEmpty()`, which only distinguishes items that have a key from items that have none. It does not ask whether the key was understood, or whether another item already uses it. The `hidden` lambda is looser still, because it turns its `keys` text straight into a `QKeySequence` and adds the item to the window. So a mistake in either place produces a window that looks complete.

The two mistakes fail differently. A text that Qt cannot parse, such as "Ctrl+FF3", does not give an empty sequence. It gives a sequence holding the unknown key, so `AddAction` sets it and no key press ever matches it. When two enabled actions share a key in one window, Qt treats the press as ambiguous and triggers neither. Qt does print a warning in that case, but only at the moment of the press, and it names the key and not the two items.

The best time to find both is while the menu is being built, since all the keys are known then and nobody has to press anything. I therefore run the key check as the last step of `CreateMenus`, after the help items are connected. A check inside `AddAction` would be earlier, but it would miss the items made by `hidden` and the F1 action, and it would not see keys that are set on an item after `AddAction` returns.

The check needs the full set of actions. Items in menus are descendants of the menu bar, so `bar->findChildren<QAction*>()` reaches them, submenus included. The hidden items and `helpKey` belong to the window and sit in no menu, so `actions()` supplies those. I prefer this to searching the whole window for actions, because that could pick up actions private to some child widget, whose keys may legitimately repeat a window key.

I compare keys by their portable text. That text is empty for a sequence Qt could not read, so one conversion serves both checks, and it spares me from indexing into a `QKeySequence`, whose element type differs between Qt versions. I go through `shortcuts()` and not `shortcut()`, so an item with a second key has both examined. An action that turns up in both lists must not be reported against itself, so the comparison skips the case where the owner is the same action.

Take a concrete case. `mmDamyFuncName` has Shift+F11 and `mmCalcLineHistory` has Ctrl+F11. Suppose somebody changes the latter to Shift+F11 as well. Under the present lines both items are created, nothing is said, and Shift+F11 stops working for both. Under the new lines the window still builds the same way, but the log gets a warning that "Shift+F11" is set on both "mmDamyFuncName" and "mmCalcLineHistory". With "Ctrl+FF11" in its place, the warning says that "mmCalcLineHistory" has a shortcut that is not a key.

Disabled items are included in the key check on purpose. A disabled action does not compete for its key now, but it does as soon as it is enabled, and a clash that appears only in some window states is the hardest kind to notice by hand. If a pair of items that are never enabled together should one day share a key deliberately, the check would need an exception. I do not want to provide for that before such a pair exists.

Access letters are a milder matter. When two items of one menu have the same letter after the ampersand, Qt moves between them and waits for Enter, so the commands stay reachable. That deserves a report but not a warning at every start, so I write it at info level, which is off by default. Each menu is checked on its own, and so is the bar, because the same letter in two different menus is perfectly normal. When info output is off, the function returns before doing any work.

Naming the items needs some care. The action that stands for a submenu has no object name of its own, so `LogName` uses the menu's name there, and it falls back to the caption for any other unnamed item. `helpKey` has neither a name nor a caption, which would leave an empty string in a message. I give it the object name `mmDamyHelp`, in the style of the hidden items. This is the one property that code outside the log could notice, and it only makes the action possible to find.

The trace answers the other question, which is what the user ran. `TraceCommand` connects to `triggered` as soon as an item has its name, before any handler is connected. Qt calls slots in connection order, so the line is written before the command starts. That order matters, because a command may open a dialog, fail halfway or close the window, and a line written afterwards might come late or never. For checkable items the line also gives the new state, so a toggle reads as on or off.

Putting the call in `AddAction` covers the menu items in one place, and the menu code elsewhere in the window probably creates its items through the same function, so those would be traced too. The `hidden` lambda and `helpKey` bypass `AddAction`, so they each call `TraceCommand` themselves. Marks set in code with `setChecked` do not emit `triggered`, which keeps the trace limited to commands that were really triggered.

F11 and Shift+F11 need a line of their own. Both handlers do nothing while `PanelCalc` is hidden, and with the trace alone the log would show "mmDamyColName" as a command that ran. So with the bar hidden, F11 is silent today, and with tracing on it gives two lines: the command, and then that it was ignored because the calculation bar is hidden. For Shift+F11 I turn the condition round into an early return, which still opens the function menu in exactly the same case as before.

Everything goes to one category, `tabulo.menus`, whose default threshold is warning. An ordinary run therefore prints nothing for a menu without key mistakes, and setting the `QT_LOGGING_RULES` variable to `tabulo.menus=true` turns on the rest. The category and the helpers stay in an unnamed namespace here, so no header has to change. The key check does run for each new window, but it makes a single pass over a small set of actions.

A test should install a message handler, construct a window and expect no warning from this category. That also settles something I still have to check, namely that the date items, which are built by another function, do not collide with a key set here. A second test can enable the debug output, trigger `mmDamyColName` with the calculation bar hidden, and expect the command line followed by the ignored line. A third can toggle a checkable item and expect its state in the trace.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
+#include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,12 +18,83 @@
 
 namespace tabulo::ui {
 
+namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="tabulo.menus=true" turns on the trace of
+// the commands and the report on access letters as well.
+Q_LOGGING_CATEGORY(lcMenus, "tabulo.menus", QtWarningMsg)
+
+// The name an item goes by in the log. The action of a submenu has no object name of its own, so
+// the name of its menu stands for it.
+QString LogName(const QAction* action) {
+  if (const QMenu* menu = action->menu()) return menu->objectName();
+  return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Writes a line to the trace whenever the command is triggered. Slots run in the order they were
+// connected, so this is called before the handler is connected: the line is then written before
+// the command opens a dialog, fails or closes the window.
+void TraceCommand(const QAction* action) {
+  QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+    if (action->isCheckable()) {
+      qCDebug(lcMenus) << "command" << LogName(action) << (checked ? "on" : "off");
+    } else {
+      qCDebug(lcMenus) << "command" << LogName(action);
+    }
+  });
+}
+
+// Warns of shortcuts that cannot work: a key text Qt could not read, which no key press matches,
+// and a key set on two items, which triggers neither while both are enabled. Disabled items count
+// too, since they take their key once they are enabled.
+void ReportKeyProblems(const QList<QAction*>& actions) {
+  QHash<QString, const QAction*> owners;
+  for (const QAction* action : actions) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+      // An unreadable key is not an empty sequence, but its text is empty.
+      const QString text = key.toString(QKeySequence::PortableText);
+      if (text.isEmpty()) {
+        qCWarning(lcMenus) << LogName(action) << "has a shortcut that is not a key";
+        continue;
+      }
+      const QAction*& owner = owners[text];
+      if (owner == nullptr) {
+        owner = action;
+      } else if (owner != action) {
+        qCWarning(lcMenus) << text << "is set on both" << LogName(owner) << "and" << LogName(action);
+      }
+    }
+  }
+}
+
+// Reports items of one menu that share an access letter. Such a letter only moves between the
+// items, so the commands can still be reached and this is no warning.
+void ReportLetterClashes(const QString& menuName, const QList<QAction*>& items) {
+  if (!lcMenus().isInfoEnabled()) return;
+  QHash<QString, const QAction*> owners;
+  for (const QAction* item : items) {
+    const QString letter = QKeySequence::mnemonic(item->text()).toString(QKeySequence::PortableText);
+    if (letter.isEmpty()) continue;
+    const QAction*& owner = owners[letter];
+    if (owner == nullptr) {
+      owner = item;
+    } else {
+      qCInfo(lcMenus) << letter << "opens both" << LogName(owner) << "and" << LogName(item) << "in" << menuName;
+    }
+  }
+}
+
+}  // namespace
+
 // Creates the item at the end of the menu and names it so it can be found by object name. A
 // shortcut is set only when one is given, and the window context lets the key work wherever the
-// focus is inside this window, not only while the menu is open.
+// focus is inside this window, not only while the menu is open. The item is traced from here on,
+// ahead of the handler that the caller connects.
 QAction* TTabulo::AddAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
   auto* action = menu->addAction(caption);
   action->setObjectName(name);
+  TraceCommand(action);
   if (!shortcut.isEmpty()) {
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -176,7 +251,10 @@
   // The platform's standard help key. The action belongs to the window, not to a menu, so it has
   // no visible item but its key still works.
   helpKey->setShortcut(QKeySequence::HelpContents);
+  // It has no caption either, so the log needs this name to tell it from other items.
+  helpKey->setObjectName("mmDamyHelp");
   addAction(helpKey);
+  TraceCommand(helpKey);
   connect(helpKey, &QAction::triggered, this, [this] { m_services.help.ShowContext(help::kHelpMainWindow); });
 
   connect(mmNewFile, &QAction::triggered, this, &TTabulo::btnNewFileClick);
@@ -208,18 +286,26 @@
     item->setObjectName(name);
     item->setShortcut(QKeySequence(keys));
     addAction(item);
+    TraceCommand(item);
     connect(item, &QAction::triggered, this, handler);
   };
   hidden("mmDamyColName", "列名リスト", "F11", [this] {
-    // F11 does nothing while the calculation bar is hidden.
-    if (PanelCalc->isHidden()) return;
+    // F11 does nothing while the calculation bar is hidden, except that the trace says so.
+    if (PanelCalc->isHidden()) {
+      qCDebug(lcMenus) << "mmDamyColName ignored: the calculation bar is hidden";
+      return;
+    }
     // The column list is rebuilt from the grid on every press, so it shows the current column
     // names before it pops up under the formula box.
     m_formulaMenus->RebuildColumnMenu(m_document.grid);
     FormulaMenus::PopUpBelow(m_formulaMenus->ColumnMenu(), CBCalcLine);
   });
   hidden("mmDamyFuncName", "関数リスト", "Shift+F11", [this] {
-    if (!PanelCalc->isHidden()) m_formulaMenus->PopUpFunctionsBelow(CBCalcLine);
+    if (PanelCalc->isHidden()) {
+      qCDebug(lcMenus) << "mmDamyFuncName ignored: the calculation bar is hidden";
+      return;
+    }
+    m_formulaMenus->PopUpFunctionsBelow(CBCalcLine);
   });
   // The history and run keys are passed on without checking whether the bar is visible.
   hidden("mmCalcLineHistory", "計算履歴", "Ctrl+F11", [this] { mmCalcLineHistoryClick(); });
@@ -263,6 +349,13 @@
   connect(SearchforHelpOn1, &QAction::triggered, this, [this] { m_services.help.ShowSearch(); });
   connect(HowtoUseHelp1, &QAction::triggered, this, [this] { m_services.help.ShowHowToUse(); });
   connect(mmAboutTabulo, &QAction::triggered, this, &TTabulo::mmAboutTabuloClick);
+
+  // These come last, so that they see every key set above. The items in menus are found under the
+  // menu bar; actions() gives those that belong to the window and sit in no menu.
+  ReportKeyProblems(bar->findChildren<QAction*>() + actions());
+  ReportLetterClashes(bar->objectName(), bar->actions());
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  for (const QMenu* menu : menus) ReportLetterClashes(menu->objectName(), menu->actions());
 }
 
 }  // namespace tabulo::ui
